The vertex and fragment shader builders each spell out the same declarations by hand: the Light, Texture, Material and PassData structs, the ShaderData block and the varyings. The two stages must agree on these, yet nothing keeps the two copies in step, so a struct added to one stage can easily be forgotten in the other. The long runs of single-node calls also make the order of the generated text hard to review. State the declarations common to both stages once, and make the long node sequences readable as ordered lists. The generated shader text must stay exactly as it is.

Both BuildTree methods fill their globals node by hand. Each one adds TNorvaleGLSLLightType, TNorvaleGLSLTextureType, TNorvaleGLSLMaterialType and TNorvaleGLSLPassDataType to Types(), then its own locals struct, then TNorvaleGLSLUBOShaderData to Uniforms() and a TNorvaleGLSLInOutNode to Varying(). Apart from the vertex attributes, the class of the locals struct and the varying mode, the two sequences say the same thing twice.

That repetition is a risk because these are the declarations on which the two stages have to agree. GLSL requires a uniform block that appears in both stages of a program to match, and an input of the fragment stage has to match the output of the vertex stage. The member lists cannot drift, since both stages create the same node classes. The choice and the order of those classes can drift, because each BuildTree states them separately.

Suppose a maintainer introduces a fifth struct that the block uses and adds it only after TNorvaleGLSLPassDataType in the vertex method. The C++ still compiles, and the vertex text is complete. The fragment text then uses a struct that it never declares, so the mistake only appears when a driver compiles that shader. With one statement of the common part, the same addition reaches both stages at once.

The second problem is how the rest of the tree reads. The fragment method has 17 consecutive AddTo calls on functions, nine on main after the lighting locals, and 14 on surface. Each call repeats the same function and the same parent, and the only information that varies is the class name. The order of these calls is the order of the children, so it is exactly what a reviewer has to check, and it is buried in repeated syntax.

I therefore want two small templates next to AddTo. AddEach takes a list of node classes and one parent, and appends one node of each class. AddStageInterface takes the globals node and a varying mode, adds the four common structs, the stage's locals struct, the ShaderData block and the varyings, and returns the locals struct. Everything else stays in the BuildTree method to which it belongs.

AddEach is a fold over the comma operator that calls AddTo once per class. The comma operator evaluates its operands from left to right, so the first class in the list becomes the first child. An initializer list of already created pointers would give the same order, but if a later constructor threw, the nodes created before it would have no parent yet. With the fold, each node is added to its parent before the next one is constructed, just as with the separate calls.

AddStageInterface is a template because the two stages use different locals classes, and main later passes the struct to SetStruct with its concrete type. Returning a pointer to the template argument keeps that call unchanged and needs no cast. The alternative is to leave the locals struct outside and have each stage add it to Types() afterwards. That works too, but it splits the content of the types section between two places again.

I considered moving the common part into a method of TNorvaleGLSLNodeBuilder, the class from which both shaders derive. That would need a declaration in the header, for something that only these two methods use. A template in the unnamed namespace is enough, because it needs nothing from the builder itself. For the same reason SetGlobals stays in each BuildTree: it is a call on the builder, and in the fragment stage it has to happen before main is built.

One creation order does change. The vertex stage creates the attributes node between its locals struct and the ShaderData block today, and it will create it after the varyings instead. The attributes go into Attributes(), while the block and the varyings go into Uniforms() and Varying(). These are separate sections of the globals node, so the order inside each section is untouched, and so is the written text. The block takes its binding number when it is constructed, and the attributes node is no uniform block, so the binding should not move either.

For the vertex stage, the types section holds Light, Texture, Material and PassData followed by TLocals, which makes five children, and the varying node has the mode VaryingOut. Under the new lines the helper produces the same five children in the same order and sets the mode from its argument. The fragment stage gets the same first four structs, its own locals struct and VaryingIn. The only differences left between the calls are the template argument and the mode.

For the fragment functions, the present calls put TNorvaleGLSLPackingFuncsNode at index 0 and TNorvaleSurfaceShaderFuncNode at index 16. The list passed to AddEach has the same 17 classes, so both indices hold. In the surface group, TNorvaleGLSLSurfaceShaderExec sits at index 6, after the six colour and environment nodes and before the seven output nodes. I keep that call on its own between two lists, because its comment explains why it stands exactly there, and a single list of 14 names would hide that point.

The order of the structs deserves a comment where it is now stated. GLSL needs a struct to be declared before another struct uses it, and Material holds an array of Texture. Today the order happens to be right in both copies, but nothing at the calls says that it matters. With a single copy, one short comment in AddStageInterface is enough to stop somebody from sorting the list by name.

Not every AddTo call should become a list. The lights loop needs its pointer for its own children, and the locals node of main needs SetStruct called on it, so they remain single calls. Very short groups, such as the two nodes of the vertex surface group, gain little from a list and can stay as they are. AddEach deliberately returns nothing, which makes it clear that it is meant for nodes that need no further setup.

A test should pin down that nothing moves. The strongest check is to compare the complete text of both stages with the text produced today, under a few sets of defines such as none, LIGHTING, and LIGHTING with DEFERRED. A narrower check can walk Types()->Nodes() of both builders and require the first four Ids to be equal, which states the agreement between the stages directly. The existing tests construct the builders through their public interface, and since no public name or signature changes, they should need no adjustment.

@@ -423,6 +423,26 @@
   AParent->Add(node);
   return node;
 }
+
+// Appends one node of each listed class, so the list reads in the order of the written text.
+template <class... N>
+void AddEach(TNorvaleCompositeNode* AParent) {
+  (AddTo<N>(AParent), ...);
+}
+
+// Adds what both stages must declare alike: the structs of the "ShaderData" block, the block
+// itself and the varyings, which AMode makes inputs or outputs. L is the stage's own TLocals
+// struct; it follows the common structs and is returned for the locals node of main.
+template <class L>
+L* AddStageInterface(TNorvaleGlobalsNode* AGlobals, TNorvaleGLSLInOutMode AMode) {
+  // Texture stays before Material, which holds an array of it.
+  AddEach<TNorvaleGLSLLightType, TNorvaleGLSLTextureType, TNorvaleGLSLMaterialType, TNorvaleGLSLPassDataType>(
+      AGlobals->Types());
+  L* locals = AddTo<L>(AGlobals->Types());
+  AddTo<TNorvaleGLSLUBOShaderData>(AGlobals->Uniforms());
+  AddTo<TNorvaleGLSLInOutNode>(AGlobals->Varying())->SetMode(AMode);
+  return locals;
+}
 }  // namespace
 
 void TNorvaleGLSLVertexShader::BuildTree() {
@@ -431,31 +451,21 @@
 
   auto* globals = AddTo<TNorvaleGlobalsNode>(root);
   SetGlobals(globals);
-  AddTo<TNorvaleGLSLLightType>(globals->Types());
-  AddTo<TNorvaleGLSLTextureType>(globals->Types());
-  AddTo<TNorvaleGLSLMaterialType>(globals->Types());
-  AddTo<TNorvaleGLSLPassDataType>(globals->Types());
-  auto* locals = AddTo<TNorvaleGLSLVertexShaderLocalsStructNode>(globals->Types());
+  // VaryingOut: this stage writes the varyings the fragment stage reads with VaryingIn.
+  auto* locals =
+      AddStageInterface<TNorvaleGLSLVertexShaderLocalsStructNode>(globals, TNorvaleGLSLInOutMode::VaryingOut);
   AddTo<TNorvaleGLSLAttributesNode>(globals->Attributes());
-  AddTo<TNorvaleGLSLUBOShaderData>(globals->Uniforms());
-  // VaryingOut: this stage writes the varyings the fragment stage reads with VaryingIn.
-  AddTo<TNorvaleGLSLInOutNode>(globals->Varying())->SetMode(TNorvaleGLSLInOutMode::VaryingOut);
-  AddTo<TNorvaleGLSLTransformFuncsNode>(globals->Functions());
-  AddTo<TNorvaleGLSLGetTextureFuncsNode>(globals->Functions());
-  AddTo<TNorvaleVertexShaderFuncNode>(globals->Functions());
+  AddEach<TNorvaleGLSLTransformFuncsNode, TNorvaleGLSLGetTextureFuncsNode, TNorvaleVertexShaderFuncNode>(
+      globals->Functions());
 
   auto* main = AddTo<TNorvaleGLSLMainNode>(root);
   SetEntryPoint(main);
   // Points the locals node at the TLocals struct above, so main assigns the members that carry a
   // value.
   AddTo<TNorvaleGLSLVertexShaderLocalsNode>(main)->SetStruct(locals);
-  AddTo<TNorvaleGLSLMatricesOutNode>(main);
-  AddTo<TNorvaleGLSLGetVertexPositionNode>(main);
-  AddTo<TNorvaleGLSLDisplacementMappingGetNode>(main);
-  AddTo<TNorvaleGLSLDisplacementMappingApplyNode>(main);
-  AddTo<TNorvaleGLSLClippingPlaneGetNode>(main);
-  AddTo<TNorvaleGLSLVertexShaderOutputNode>(main);
-  AddTo<TNorvaleGLSLAdjustPointSizeNode>(main);
+  AddEach<TNorvaleGLSLMatricesOutNode, TNorvaleGLSLGetVertexPositionNode, TNorvaleGLSLDisplacementMappingGetNode,
+          TNorvaleGLSLDisplacementMappingApplyNode, TNorvaleGLSLClippingPlaneGetNode,
+          TNorvaleGLSLVertexShaderOutputNode, TNorvaleGLSLAdjustPointSizeNode>(main);
   // The surface group gets no parent here; it goes to SetSurfaceShader instead of being added to
   // main.
   auto* surface = Make<TNorvaleSurfaceShaderNode>(this);
@@ -472,31 +482,15 @@
   // Set before main is built: the lights loop constructor looks up _LightsCount through
   // Builder()->Globals(), which must already hold ShaderData.
   SetGlobals(globals);
-  AddTo<TNorvaleGLSLLightType>(globals->Types());
-  AddTo<TNorvaleGLSLTextureType>(globals->Types());
-  AddTo<TNorvaleGLSLMaterialType>(globals->Types());
-  AddTo<TNorvaleGLSLPassDataType>(globals->Types());
-  auto* locals = AddTo<TNorvaleGLSLFragmentShaderLocalsStructNode>(globals->Types());
-  AddTo<TNorvaleGLSLUBOShaderData>(globals->Uniforms());
-  AddTo<TNorvaleGLSLInOutNode>(globals->Varying())->SetMode(TNorvaleGLSLInOutMode::VaryingIn);
-  TNorvaleCompositeNode* functions = globals->Functions();
-  AddTo<TNorvaleGLSLPackingFuncsNode>(functions);
-  AddTo<TNorvaleGLSLGetDirLightDirectionFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetPointLightDirectionFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetSpotLightDirectionFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetLightDirectionFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetSpotFalloffFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetLightAttenuationFuncNode>(functions);
-  AddTo<TNorvaleGLSLGetShadingFuncsNode>(functions);
-  AddTo<TNorvaleGLSLGetTextureFuncsNode>(functions);
-  AddTo<TNorvaleGLSLGetTextureAtlasFuncNode>(functions);
-  AddTo<TNorvaleGLSLBasicShadowFuncsNode>(functions);
-  AddTo<TNorvaleGLSLBumpFuncsNode>(functions);
-  AddTo<TNorvaleGLSLPOMFuncsNode>(functions);
-  AddTo<TNorvaleGLSLPBRFuncsNode>(functions);
-  AddTo<TNorvaleGLSLToneMappingFuncsNode>(functions);
-  AddTo<TNorvaleGLSLFogFuncNode>(functions);
-  AddTo<TNorvaleSurfaceShaderFuncNode>(functions);
+  auto* locals =
+      AddStageInterface<TNorvaleGLSLFragmentShaderLocalsStructNode>(globals, TNorvaleGLSLInOutMode::VaryingIn);
+  AddEach<TNorvaleGLSLPackingFuncsNode, TNorvaleGLSLGetDirLightDirectionFuncNode,
+          TNorvaleGLSLGetPointLightDirectionFuncNode, TNorvaleGLSLGetSpotLightDirectionFuncNode,
+          TNorvaleGLSLGetLightDirectionFuncNode, TNorvaleGLSLGetSpotFalloffFuncNode,
+          TNorvaleGLSLGetLightAttenuationFuncNode, TNorvaleGLSLGetShadingFuncsNode, TNorvaleGLSLGetTextureFuncsNode,
+          TNorvaleGLSLGetTextureAtlasFuncNode, TNorvaleGLSLBasicShadowFuncsNode, TNorvaleGLSLBumpFuncsNode,
+          TNorvaleGLSLPOMFuncsNode, TNorvaleGLSLPBRFuncsNode, TNorvaleGLSLToneMappingFuncsNode,
+          TNorvaleGLSLFogFuncNode, TNorvaleSurfaceShaderFuncNode>(globals->Functions());
 
   // The fragment outputs, after the functions.
   struct TOutput {
@@ -528,15 +522,9 @@
   AddTo<TNorvaleGLSLMatricesOutNode>(main);
   // Assigns the TLocals members that carry a value, either their own or their DEFERRED value.
   AddTo<TNorvaleGLSLLightingLocalsNode>(main)->SetStruct(locals);
-  AddTo<TNorvaleGLSLSpecularColorNode>(main);
-  AddTo<TNorvaleGLSLEmissiveColorNode>(main);
-  AddTo<TNorvaleGLSLGetTransfVertPosNode>(main);
-  AddTo<TNorvaleGLSLGetNormalNode>(main);
-  AddTo<TNorvaleGLSLGetFragViewDirNode>(main);
-  AddTo<TNorvaleGLSLTextureCoordsNode>(main);
-  AddTo<TNorvaleGLSLPOMApplyNode>(main);
-  AddTo<TNorvaleGLSLGetBumpNormalNode>(main);
-  AddTo<TNorvaleGLSLPBRPrepareNode>(main);
+  AddEach<TNorvaleGLSLSpecularColorNode, TNorvaleGLSLEmissiveColorNode, TNorvaleGLSLGetTransfVertPosNode,
+          TNorvaleGLSLGetNormalNode, TNorvaleGLSLGetFragViewDirNode, TNorvaleGLSLTextureCoordsNode,
+          TNorvaleGLSLPOMApplyNode, TNorvaleGLSLGetBumpNormalNode, TNorvaleGLSLPBRPrepareNode>(main);
   // Created after SetGlobals so its constructor finds _LightsCount. Its three children form the
   // body run once per light.
   auto* lights = AddTo<TNorvaleGLSLLightsLoopNode>(main);
@@ -544,22 +532,14 @@
   AddTo<TNorvaleGLSLLightingSumNode>(lights);
   AddTo<TNorvaleGLSLAddShadowNode>(lights);
   auto* surface = Make<TNorvaleSurfaceShaderNode>(this);
-  AddTo<TNorvaleGLSLGetBaseColorNode>(surface);
-  AddTo<TNorvaleGLSLAlphaCutoffNode>(surface);
-  AddTo<TNorvaleGLSLSpecularMapNode>(surface);
-  AddTo<TNorvaleGLSLAddEnvironmentNode>(surface);
-  AddTo<TNorvaleGLSLAddReflectionNode>(surface);
-  AddTo<TNorvaleGLSLAddRefractionNode>(surface);
+  AddEach<TNorvaleGLSLGetBaseColorNode, TNorvaleGLSLAlphaCutoffNode, TNorvaleGLSLSpecularMapNode,
+          TNorvaleGLSLAddEnvironmentNode, TNorvaleGLSLAddReflectionNode, TNorvaleGLSLAddRefractionNode>(surface);
   // The surface shader's own code runs after base color, alpha cutoff, specular map and
   // environment, reflection and refraction, and before every output step.
   AddTo<TNorvaleGLSLSurfaceShaderExec>(surface);
-  AddTo<TNorvaleGLSLMergedColorOutputNode>(surface);
-  AddTo<TNorvaleGLSLTonemappingNode>(surface);
-  AddTo<TNorvaleGLSLBrightnessColorNode>(surface);
-  AddTo<TNorvaleGLSLFragColorOutputNode>(surface);
-  AddTo<TNorvaleGLSLColorClipNode>(surface);
-  AddTo<TNorvaleGLSLFogApplyNode>(surface);
-  AddTo<TNorvaleGLSLWeightedBlendedOITNode>(surface);
+  AddEach<TNorvaleGLSLMergedColorOutputNode, TNorvaleGLSLTonemappingNode, TNorvaleGLSLBrightnessColorNode,
+          TNorvaleGLSLFragColorOutputNode, TNorvaleGLSLColorClipNode, TNorvaleGLSLFogApplyNode,
+          TNorvaleGLSLWeightedBlendedOITNode>(surface);
   SetSurfaceShader(surface);
 }
 
